Some hex and dword values are read wrongly on import. Hex data over several lines is not joined when a blank stands between the equals sign and "hex", while a commented-out hex line ending in a backslash swallows the line after it. Malformed numbers such as dword:-1, dword:0x10 or hex(zz): are stored as something else instead of being refused with the existing messages. Blanks before dword digits should stay allowed and not count towards the eight. In version 5 files, hex(1) text should be stored as ANSI, like hex(2) and hex(7).

The trouble sits in the places that interpret hex and dword values. They use looser tests than the format they describe, so some valid input is refused and some malformed input reaches the registry as a different value. The second effect is worse, because importRegText then returns true and the wrong data only shows up later in whatever reads the key.

I start with the joining of physical lines. The flag more is set when a part ends in a backslash and the joined text contains "=hex" anywhere. The code that later splits a value line is more generous: it skips blanks and tabs before the equals sign and again after it. The two places therefore disagree about what a hex value looks like.

Take the line "Data" = hex:01,\ followed by an indented 02. Today the search for "=hex" finds nothing, because a blank stands after the equals sign. The first line is processed alone with its backslash, and hexBytes probably rejects that character, so the import stops with "bad hex bytes". With the new test both lines join to "Data" = hex:01,02, and two bytes are stored.

The same search is too generous in the other direction. A comment such as ;"Data"=hex:01,\ contains "=hex" and ends in a backslash, so the next line is joined to it. The test for ';' then skips the joined text as one comment. If that next line is a key line, the key is never made, and the values below it go to the key named earlier, or fail if there is none.

Both faults disappear if the joining asks the question that the value parser asks: does a name come first, then an equals sign, then hex? I move the reading of the name into valueName and the step over the equals sign into valueStart. The value parser calls these two functions, and hexData combines them for the joining. A comment starts with neither @ nor a quote, so hexData is false for it. Searching for "= hex" as well would be shorter, but it would miss tabs and double blanks and would leave the comment case as it is.

Splitting the work into two functions also keeps the error messages apart. A failing valueName still gives "bad value name", and a failing valueStart still gives "missing =", in the same order as now. Tests and the korbcall program hand in an error string, so I do not want these texts to change or merge into one.

There is one consequence for comments. If somebody comments out only the first line of hex data that runs over several lines, the remaining lines are skipped today as part of the comment. After the change they are read as lines of their own, and a bare 02,03 fails as a bad value name. I accept that, because a comment that ends with its own line is the predictable rule, and a visible error is better than a silently lost key. Data with a semicolon before each line is still skipped completely.

The dword branch relies on strtoul and checks where it stopped. But strtoul accepts a sign and a 0x prefix, so the check on *end passes for both. For dword:-1 the result is the largest unsigned long, and the cast to 32 bits stores FF FF FF FF. For dword:0x10 it stores 10 00 00 00. Neither form consists of hex digits alone, and under the new rule both give "bad dword".

I put that rule into hexNumber: one to eight characters, each of them a hex digit, and only then the conversion. Eight digits fill exactly 32 bits, so the cast cannot lose anything. The ordinary dword:0000000a still gives 0A 00 00 00, and empty or longer text is still refused.

Blanks after the colon need some care. strtoul skips leading blanks, so dword: 1 works today, and I see no reason to break it. I therefore call skipBlanks before hexNumber. This has a small side effect: dword: 0000000a is refused today because the blank makes the text nine characters long, and it is accepted afterwards. That is the more sensible result, since the limit is about digits.

The type in hex(n): has the same weakness without even a check on *end. For hex(zz):01 strtoul converts nothing and returns 0, so one byte is stored with type 0, which is RegNone. Empty brackets do the same. Where unsigned long has 64 bits, hex(100000007): is cut down to type 7. With hexNumber all three give "bad hex type", while hex(b): still yields 11. The position test also changes: today close only has to lie before colon, so hex(2)x:25 passes and the x is ignored. Requiring close + 1 to equal colon refuses that text. Blanks inside the brackets or before the colon are refused too, because they are not part of the form.

The last point is text written as hex(1):. Under a version 5 header the bytes of hex(2) and hex(7) go through wideToAnsi, but those of RegSz do not, although they are the same kind of text. For hex(1):41,00,42,00,00,00 the six bytes are stored as written today, and a reader expecting ANSI sees "A" and then a terminating zero. With RegSz in the condition, the stored bytes become 41 42 00, which is the text AB with its terminator. Binary data and other types keep their bytes as written, and so does hex(1): when wide is false. I leave RegLink alone, since nothing in this branch treats it as text.

A test should import spaced hex data over two and three lines, with blanks and tabs around the equals sign and with @ as the name, and compare the stored bytes. Another should place a commented hex line ending in a backslash directly before a key line and check that the key exists. The refused forms dword:-1, dword:0x10, hex():, hex(zz): and hex(2)x: each need a check of the return value and the message. Beside them belong dword: 0000000a and hex(b): as accepted forms, and hex(1): once under each header.

Most callers pass text with a REGEDIT4 header, so the ANSI conversion probably does not concern them, and well-formed values in their texts keep their meaning. The function keeps its signature and its habit of applying each line as it is read. A file with a malformed number therefore stops at that line with the earlier values already written, as it does for other bad lines. Still to be checked is whether any stored .reg file relies on a 0x prefix, because such a file would now be refused.

@@ -104,7 +104,56 @@
     return true;
 }
 
-// Texts of hex(2) and hex(7) in a version 5 file are UTF-16: the store keeps ANSI.
+// Gives the position of the first character from pos on that is no blank, or the end of the line.
+size_t skipBlanks(std::string_view line, size_t pos)
+{
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Reads one to eight hex digits; eight fill 32 bits. strtoul by itself would also take a sign or
+// "0x" in front and would give 0 for text without digits, so every character is tested first.
+bool hexNumber(std::string_view text, std::uint32_t& out)
+{
+    if (text.empty() || text.size() > 8) return false;
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    out = static_cast<std::uint32_t>(std::strtoul(std::string(text).c_str(), nullptr, 16));
+    return true;
+}
+
+// Reads the name at the start of a value line and leaves pos behind it. @ stands for the value
+// with the empty name.
+bool valueName(std::string_view line, size_t& pos, std::string& name)
+{
+    if (pos < line.size() && line[pos] == '@') {
+        name.clear();
+        ++pos;
+        return true;
+    }
+    return quoted(line, pos, name);
+}
+
+// Steps over the equals sign and the blanks on both sides of it, to where the value begins.
+bool valueStart(std::string_view line, size_t& pos)
+{
+    pos = skipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=') return false;
+    pos = skipBlanks(line, pos + 1);
+    return true;
+}
+
+// Whether the line is a value line with hex data. Comments and key lines are not, whatever they
+// contain.
+bool hexData(std::string_view line)
+{
+    std::string name;
+    size_t pos = 0;
+    return valueName(line, pos, name) && valueStart(line, pos) && line.substr(pos, 3) == "hex";
+}
+
+// Texts of hex(1), hex(2) and hex(7) in a version 5 file are UTF-16: the store keeps ANSI.
 std::string wideToAnsi(std::string_view bytes) { return ansi::fromUtf8(utf16ToUtf8(bytes)); }
 
 } // namespace
@@ -155,10 +204,10 @@
                 part.pop_back();
             size_t lead = part.find_first_not_of(" \t");
             part = lead == std::string::npos ? std::string() : part.substr(lead);
-            // Only hex data runs on over several lines.
-            bool more = !part.empty() && part.back() == '\\' && (line + part).find("=hex") != std::string::npos;
+            // Only hex data runs on over several lines; a comment ends with its own line.
+            bool more = !part.empty() && part.back() == '\\' && hexData(line + part);
             // The test above covers the joined text, so a third line still counts as hex data
-            // through the "=hex" of the first. With the backslash and the indentation gone, "01,\"
+            // through the start of the first. With the backslash and the indentation gone, "01,\"
             // and "  02" join to "01,02".
             if (more) part.pop_back();
             line += part;
@@ -203,18 +252,8 @@
         if (!haveKey) return fail(firstLine, "value outside a key");
         std::string name;
         size_t p = 0;
-        // @ stands for the value with the empty name.
-        if (line[0] == '@') {
-            p = 1;
-        } else if (!quoted(line, p, name)) {
-            return fail(firstLine, "bad value name");
-        }
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
-            ++p;
-        if (p >= line.size() || line[p] != '=') return fail(firstLine, "missing =");
-        ++p;
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
-            ++p;
+        if (!valueName(line, p, name)) return fail(firstLine, "bad value name");
+        if (!valueStart(line, p)) return fail(firstLine, "missing =");
         std::string_view rest = std::string_view(line).substr(p);
         long e = ErrorSuccess;
         if (rest == "-") {
@@ -227,13 +266,11 @@
             if (!quoted(rest, q, value)) return fail(firstLine, "bad text value");
             e = setValue(root, keyPath, name, RegSz, stringData(value), view);
         } else if (rest.rfind("dword:", 0) == 0) {
-            std::string digits(rest.substr(6));
-            char* end = nullptr;
-            unsigned long v = std::strtoul(digits.c_str(), &end, 16);
-            // Eight hex digits fill 32 bits, so longer text is refused; *end is nonzero where
-            // strtoul stopped early. "dword:0000000a" stores 0A 00 00 00.
-            if (digits.empty() || digits.size() > 8 || (end && *end)) return fail(firstLine, "bad dword");
-            e = setValue(root, keyPath, name, RegDword, dwordData(static_cast<std::uint32_t>(v)), view);
+            std::uint32_t v = 0;
+            // Blanks may stand before the digits and do not count towards the eight.
+            // "dword:0000000a" stores 0A 00 00 00.
+            if (!hexNumber(rest.substr(skipBlanks(rest, 6)), v)) return fail(firstLine, "bad dword");
+            e = setValue(root, keyPath, name, RegDword, dwordData(v), view);
         } else if (rest.rfind("hex", 0) == 0) {
             std::uint32_t type = RegBinary;
             size_t colon = rest.find(':');
@@ -241,18 +278,18 @@
             if (colon == std::string_view::npos) return fail(firstLine, "bad hex value");
             if (rest[3] == '(') {
                 size_t close = rest.find(')');
-                // For "hex(2):25,00" close is 5 and colon is 6, which leaves "2" as the type; a
-                // bracket that closes behind the colon belongs to the data.
-                if (close == std::string_view::npos || close > colon) return fail(firstLine, "bad hex type");
-                type = static_cast<std::uint32_t>(
-                    std::strtoul(std::string(rest.substr(4, close - 4)).c_str(), nullptr, 16));
+                // For "hex(2):25,00" close is 5 and colon is 6, which leaves "2" as the type. The
+                // colon must follow the bracket at once.
+                if (close == std::string_view::npos || close + 1 != colon ||
+                    !hexNumber(rest.substr(4, close - 4), type))
+                    return fail(firstLine, "bad hex type");
             } else if (colon != 3) {
                 return fail(firstLine, "bad hex value");
             }
             std::string bytes;
             if (!hexBytes(rest.substr(colon + 1), bytes)) return fail(firstLine, "bad hex bytes");
             // Under a version 5 header 25,00,41,00 becomes the two bytes of "%A".
-            if (wide && (type == RegExpandSz || type == RegMultiSz)) bytes = wideToAnsi(bytes);
+            if (wide && (type == RegSz || type == RegExpandSz || type == RegMultiSz)) bytes = wideToAnsi(bytes);
             e = setValue(root, keyPath, name, type, bytes, view);
         } else {
             return fail(firstLine, "unknown value form");
